The copy tests leave part of what copyFile promises its callers unchecked. A failed copy says whether it failed while writing the copy or while reading the source, but no test looks at that. The gauge of the large game file is compared only at its last value. Nothing shows how often a copy asks whether it is cancelled, that a late cancel still works, or that a copy which passes its check replaces the earlier file. Please cover these cases, and show that a cancelled or part-written copy is not offered for checking.

copyFile talks to its caller in two ways: through the CopyOutcome it returns and through the CopyHooks it calls on the way. The tests are strong on what ends up on disk and weaker on this conversation. The write failure test compares status and looks for "disk full" in the error, but it ignores out.writing. The loop over read, close, open and sync failures reads only the status and throws the rest of the outcome away.

The writing flag matters because CopyOutcome documents it as the difference between a failure in writing the copy and one in reading the source. A backup window probably uses it to decide which device to blame. If the flag were inverted or never set, every assertion in these places would still hold, and the user would be told to look at the wrong disk.

The gauge has a similar hole. The size table leaves the expected sequence empty for 11201 * 507 bytes, and the comparison is skipped when it is empty. For that file only gauge.back() and the pump count are tested. A gauge that stayed at 0 until the end and then jumped to 100 would pass, although a large file is exactly where a user watches the gauge.

Writing 348 numbers into the table is no answer, so I derive the sequence from the documented rule: 0 at the start, then a value after each block after the first, and 100 at the end unless the source is empty. A small function, gaugeFor, builds this list with kCopyBlockSize and copyPercent. The literal sequences stay in the table and are still compared. They therefore guard the rule itself, and the pump counts still pin the block size independently of the constant.

Two sizes show the effect. For 40000 bytes the totals after the second and third blocks are 32768 and 40000, so gaugeFor gives 0, 82, 100, 100, the same as the table. For 5678907 bytes the present lines accept any sequence that ends in 100. The new comparison wants 348 values: the opening 0, one for each of the 346 blocks after the first, and the closing 100. The second of them is already 1, because 32768 bytes are about 0.58 percent of the file.

The boundaries of that loop deserve care. With 16384 bytes the first candidate total, 32768, is not below size plus one block, so no middle value appears and the result is 0, 100. With 16385 bytes it is below, the total is capped at the size, and the result is 0, 100, 100. With 0 bytes only the opening 0 remains. All three agree with the literal sequences.

The cancelled hook is documented as asked after each block written after the first. That means one question fewer than there are blocks, and none for an empty or single-block source. The size test already counts one pump per block, so std::max(c.pumps - 1, 0) expresses the expected number of questions: 2 for 40000 bytes, 1 for 16385 and 0 for 16384.

Counting questions, pumps, gauge values and checks in several tests would repeat the same lambdas, so I gather them in a HookLog whose hooks() returns a filled CopyHooks. Its cancelAt member picks the question that gets true, and 0 lets the copy run through. The lambdas hold a pointer to the log, so the log has to outlive the copy, and I state that beside the type. I keep it out of the fixture because each pass of a loop needs fresh counters. The opener stays unset, so a test can still put a failing file underneath.

For late cancels I use a source of 70000 bytes. It takes five blocks, hence four questions, and the test cancels at each of them in turn. The fourth is the interesting one: all 70000 bytes are written by then, yet the answer true must still give Cancelled and leave the earlier file alone. A last pass sets cancelAt to 5, a question that never comes, and expects a normal copy with exactly four questions. This separates an implementation that stops when told to from one that asks too often.

The accept hook is described as checking the complete copy, so it has no business being called when the copy is cancelled or when a write fails part-way. The log counts its calls, and both situations now expect zero. In the write failure test this holds for each budget, including 39999, where a single byte of the 40000 is missing. For a failed sync I assert nothing about accept, because the order of syncing and checking is not something the interface promises.

A copy that is refused has a test, and the opposite answer deserves one as well. The new test runs with and without an earlier file. Inside accept it reads the whole copy, and it compares the folder's entries with the copy's own name plus Club.dat when there is an earlier file. This shows that the copy waits beside the destination and that the destination is not created or replaced too soon. Afterwards it expects one check, the new bytes at the destination and nothing else in the folder.

I am deliberately selective about out.writing. A spent write budget and a failed sync concern the copy, so they expect true. A failed read and the missing gone.dat concern the source, so they expect false. The failClose and failOpen plans apply to any file the opener hands out, source or copy, so which file fails first depends on the order inside copyFile. For those two I check only that the error text is not empty, which the outcome promises for Failed, and I say why in a comment.

I considered asserting out.bytes for cancelled and failed copies too. The member is described only as bytes copied, which could mean bytes written so far or bytes delivered, so an expectation there would be my invention. The same goes for the relative order of the progress and cancelled calls after a block. I leave both alone rather than freeze an accident of the implementation.

Nothing in the program has to change, since all of this follows from the comments on CopyOutcome and CopyHooks. The file needs the algorithm header for std::min, std::max and std::sort, and the opening comment has to stop saying that each test sets only the callbacks it needs, because a HookLog sets all of them except the opener. Every existing assertion keeps its meaning. I still have to run the suite to confirm that copyFile follows its documented contract at the last cancel question.

@@ -2,12 +2,14 @@
  * Exercises copyFile and copyPercent on real files in a temporary folder. The fixture keeps the
  * source beside a subfolder "out" that holds the destination, and can first place an earlier file
  * there; expectEarlierFileKept then checks that file's bytes and that the folder lists nothing
- * else. Each test passes a CopyHooks with only the callbacks it needs: pumpEvents and progress to
+ * else. A test passes a CopyHooks with only the callbacks it needs: pumpEvents and progress to
  * watch the copy, cancelled to stop it, opener to put a failing file layer underneath, and accept
- * to judge the finished copy before it replaces the destination.
+ * to judge the finished copy before it replaces the destination. A test that counts the calls takes
+ * its CopyHooks from a HookLog instead, which sets every callback except opener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 using test::entriesOf;
 using test::patternBytes;
+
+// Counts what copyFile calls through its hooks. The hooks point to the log, so it must outlive the
+// copy.
+struct HookLog {
+    int pumps = 0;
+    std::vector<int> gauge;
+    int asked = 0;     // questions put to cancelled
+    int cancelAt = 0;  // the question answered with true; 0 lets the copy run to its end
+    int judged = 0;    // copies given to accept, which accepts them all
+
+    CopyHooks hooks() {
+        CopyHooks h;
+        h.pumpEvents = [this] { ++pumps; };
+        h.progress = [this](int p) { gauge.push_back(p); };
+        h.cancelled = [this] { return ++asked == cancelAt; };
+        h.accept = [this](const std::string&) {
+            ++judged;
+            return true;
+        };
+        return h;
+    }
+};
+
+// The whole gauge of a copy of size bytes: 0, the position after each block after the first, and
+// 100 at the end unless the source is empty.
+std::vector<int> gaugeFor(std::size_t size) {
+    std::vector<int> expected{0};
+    for (std::size_t total = 2 * kCopyBlockSize; total < size + kCopyBlockSize; total += kCopyBlockSize)
+        expected.push_back(copyPercent(std::min(total, size), size));
+    if (size > 0) expected.push_back(100);
+    return expected;
+}
 
 struct FileCopyTest : ::testing::Test {
     test::TempDir dir;
@@ -79,24 +113,24 @@
         SCOPED_TRACE(c.size);
         const auto bytes = patternBytes(c.size);
         test::writeBytes(source, bytes);
-        std::vector<int> gauge;
-        int pumps = 0;
-        CopyHooks hooks;
-        hooks.pumpEvents = [&] { ++pumps; };
-        hooks.progress = [&](int p) { gauge.push_back(p); };
-        const CopyOutcome out = copyFile(source, destination, hooks);
+        HookLog log;
+        const CopyOutcome out = copyFile(source, destination, log.hooks());
         ASSERT_EQ(out.status, CopyStatus::Copied) << out.error;
         EXPECT_EQ(out.bytes, c.size);
         EXPECT_EQ(test::readBytes(destination), bytes);
-        // An empty expected gauge leaves the sequence unchecked; for the large file only its last
-        // value and the pump count are tested.
+        // The large file has too many values to list, so its expected gauge is empty here and only
+        // gaugeFor gives its sequence; the listed ones check gaugeFor as well.
         if (!c.gauge.empty()) {
-            EXPECT_EQ(gauge, c.gauge);
+            EXPECT_EQ(log.gauge, c.gauge);
         }
+        EXPECT_EQ(log.gauge, gaugeFor(c.size));
         // Every case reports at least once, a zero-byte copy included, so gauge.back() has a
         // value.
-        EXPECT_EQ(gauge.back(), c.size ? 100 : 0);
-        EXPECT_EQ(pumps, c.pumps);
+        ASSERT_FALSE(log.gauge.empty());
+        EXPECT_EQ(log.gauge.back(), c.size ? 100 : 0);
+        EXPECT_EQ(log.pumps, c.pumps);
+        // One question after each block after the first: none for an empty or one-block source.
+        EXPECT_EQ(log.asked, std::max(c.pumps - 1, 0));
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Club.dat"});
     }
 }
@@ -132,6 +166,30 @@
     }
 }
 
+TEST_F(FileCopyTest, CancelAtAnyQuestionKeepsTheEarlierFileAndNoCopyIsJudged) {
+    // 70000 bytes take five blocks, so the copy asks four times, the last time when every byte is
+    // already written.
+    const auto bytes = patternBytes(70000);
+    test::writeBytes(source, bytes);
+    withEarlierFile();
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        HookLog log;
+        log.cancelAt = question;
+        EXPECT_EQ(copyFile(source, destination, log.hooks()).status, CopyStatus::Cancelled);
+        EXPECT_EQ(log.asked, question);
+        EXPECT_EQ(log.judged, 0);
+        expectEarlierFileKept();
+    }
+    // A fifth question never comes, so this copy goes through.
+    HookLog log;
+    log.cancelAt = 5;
+    EXPECT_EQ(copyFile(source, destination, log.hooks()).status, CopyStatus::Copied);
+    EXPECT_EQ(log.asked, 4);
+    EXPECT_EQ(log.judged, 1);
+    EXPECT_EQ(test::readBytes(destination), bytes);
+}
+
 TEST_F(FileCopyTest, AWriteFailureAtAnyPointKeepsTheEarlierFileAndLeavesNoPartialFile) {
     test::writeBytes(source, patternBytes(40000));
     // Budgets of nothing, part of the first block, exactly one 16384-byte block, and one byte
@@ -139,11 +197,14 @@
     for (std::size_t budget : {std::size_t{0}, std::size_t{100}, std::size_t{16384}, std::size_t{39999}}) {
         SCOPED_TRACE(budget);
         withEarlierFile();
-        CopyHooks hooks;
+        HookLog log;
+        CopyHooks hooks = log.hooks();
         hooks.opener = test::failAfterBytes(budget);
         const CopyOutcome out = copyFile(source, destination, hooks);
         EXPECT_EQ(out.status, CopyStatus::Failed);
         EXPECT_NE(out.error.find("disk full"), std::string::npos) << out.error;
+        EXPECT_TRUE(out.writing);
+        EXPECT_EQ(log.judged, 0);  // an incomplete copy is not offered for checking
         expectEarlierFileKept();
     }
 }
@@ -163,7 +224,17 @@
         plan->failSync = which == 3;
         CopyHooks hooks;
         hooks.opener = test::failingOpener(plan);
-        EXPECT_EQ(copyFile(source, destination, hooks).status, CopyStatus::Failed);
+        const CopyOutcome out = copyFile(source, destination, hooks);
+        EXPECT_EQ(out.status, CopyStatus::Failed);
+        EXPECT_FALSE(out.error.empty());
+        // Only the source is read and only the copy is synced. The close and open failures can
+        // strike either file, so writing is not checked for them.
+        if (plan->failRead) {
+            EXPECT_FALSE(out.writing);
+        }
+        if (plan->failSync) {
+            EXPECT_TRUE(out.writing);
+        }
         expectEarlierFileKept();
     }
     // A plan with no failure set: the same opener then copies, and its counter shows the copy was
@@ -181,6 +252,7 @@
     const CopyOutcome out = copyFile(dir.file("gone.dat"), destination);
     EXPECT_EQ(out.status, CopyStatus::Failed);
     EXPECT_NE(out.error.find("gone.dat"), std::string::npos);
+    EXPECT_FALSE(out.writing);  // the source is at fault, not the copy
     expectEarlierFileKept();
 
     test::writeBytes(source, patternBytes(100));
@@ -205,6 +277,37 @@
     expectEarlierFileKept();
 }
 
+TEST_F(FileCopyTest, AnAcceptedCopyIsCheckedOnceBesideTheDestinationAndThenReplacesIt) {
+    const auto bytes = patternBytes(30000);
+    test::writeBytes(source, bytes);
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        fs::remove(pathFromUtf8(destination));
+        if (earlier) withEarlierFile();
+        int checks = 0;
+        CopyHooks hooks;
+        hooks.accept = [&](const std::string& copy) {
+            ++checks;
+            EXPECT_EQ(test::readBytes(copy), bytes);
+            // During the check the folder holds the copy under its own name and, beside it, the
+            // untouched earlier file if there is one.
+            std::vector<std::string> expected{pathToUtf8(pathFromUtf8(copy).filename())};
+            if (earlier) {
+                expected.push_back("Club.dat");
+                EXPECT_EQ(test::readBytes(destination), old);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(entriesOf(folder), expected);
+            return true;
+        };
+        const CopyOutcome out = copyFile(source, destination, hooks);
+        ASSERT_EQ(out.status, CopyStatus::Copied) << out.error;
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(test::readBytes(destination), bytes);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Club.dat"});
+    }
+}
+
 TEST_F(FileCopyTest, AReadOnlyDestinationFolderFailsCleanly) {
     test::writeBytes(source, patternBytes(100));
     withEarlierFile();
